The plate's save-and-load test claims more than it checks. Its comment says that neither a bare number nor an unknown guid may stop the read, yet the damaged list has no good piece behind them. A reader that gives up at the first bad entry would therefore pass. The final check counts pieces without saying which piece came back, and nothing confirms that the character was on the plate when it was saved. Please make the test fail in these cases, so that a room losing its saved pieces does not go unnoticed.

The test puts a prop and a character on a plate, saves it, and expects one child record with the guid "hub-prop". It then feeds a second plate a damaged list, followed by the good record, and counts the scene children that carry an IObject. The behaviour it describes is right, but several of its checks can pass for the wrong reason.

The main gap is the damaged list, which is [3, {"guid": "no-such-thing"}]. The comment says that neither entry may stop the read, but no entry behind them could be lost. Take a FromJSON that leaves its loop at the number 3. It logs "a saved piece is skipped" once, puts nothing on the plate, then reads the good record from a fresh loop and ends with onPlate equal to 1. Every present check passes, although in a real save that reader would drop everything behind the first bad entry.

The count has a weakness of its own, because it is taken only after both reads. If the unknown guid produced some stand-in object and the good record then produced nothing, onPlate would still be 1. A piece built from the wrong template would also count as 1. Comparing the template guids of the pieces with the single entry "hub-prop", and checking that the plate is empty after the damaged read, rules out both.

The third gap is on the saving side. The expectation that the record has one child, because the character is left out, means something only if the character was on the plate. If SetParent did not put it there, the record would still have one child and the check would pass without testing the exclusion. Requiring two pieces on the plate just before ToJSON settles that. It should be an ASSERT, since the record checks after it prove little without it.

For the reading side I want one damaged entry directly in front of the good one, and I want to try each kind of damage separately. With [3, good], the early-stopping reader leaves the plate empty, so the guid list is {} instead of {"hub-prop"} and the test fails. With the unknown guid in front, the same comparison covers a reader that tolerates a bare number but stops at a failed template lookup. One list holding both kinds in front of the good piece would be shorter, but a failure would not show which kind caused it. A SCOPED_TRACE with the damaged entry's text does.

Each of these lists gets a fresh plate. Reading them on the plate that already holds the prop would make the expected result depend on whether a second FromJSON replaces or adds to what lies there, and this test has no reason to settle that. The existing sequence stays on Plate2, because accepting a good record after a wholly damaged one is a separate promise worth keeping. All these plates take multiples, so the one-piece limit cannot interfere.

The guids are needed in several places, so a small helper in the fixture collects them. It walks the plate's scene children, as the present count does, and leaves out null entries and objects without an IObject. Child() would not do, because IOPlateSimple keeps only food in that list and the saved piece here is a plain prop. The helper reads TemplateGuid(), which IEntity already offers, and its return type calls for the <string> and <vector> headers.

These expectations should hold with the program as it stands. IOPlateSimple promises that damaged records are logged and skipped, and the present test already relies on the rebuilt piece being in place right after FromJSON, so no extra frames are needed. The rebuilt prop's template guid is probably copied from its template, as it is for the spawned prop whose record says "hub-prop". The log check stays as it is: it shows that a skip was reported, while the new comparisons show that the read went on.

@@ -8,6 +8,9 @@
 #include "game/objects/common/IOPlateSimple.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,17 @@
     auto* food = AddEntity<IOEatableAdvanced>(name, at);
     food->SetISystem(hub);
     return food;
+  }
+  // The template guids of the pieces on the plate. They are read from the scene children, because
+  // Child() lists food alone; null entries and plain helper objects without an IObject are left
+  // out.
+  static std::vector<std::string> PieceGuids(const IOPlateSimple* plate) {
+    std::vector<std::string> guids;
+    for (const auto& c : plate->Owner().Children()) {
+      const IObject* piece = c ? c->GetComponent<IObject>() : nullptr;
+      if (piece) guids.push_back(piece->TemplateGuid());
+    }
+    return guids;
   }
 };
 
@@ -107,22 +121,34 @@
   // SetParent puts the character on the plate without going through the drop handler, so the drop
   // rules have no say here.
   kid->SetParent(plate);
+  ASSERT_EQ(PieceGuids(plate).size(), 2u) << "the record can only leave out a character that is there";
   const nlohmann::ordered_json record = plate->ToJSON(nullptr);
   ASSERT_TRUE(record["children"].is_array());
   ASSERT_EQ(record["children"].size(), 1u) << "the character is the palette's to bring back";
   EXPECT_EQ(record["children"][0]["guid"], "hub-prop");
 
   IOPlateSimple* again = MakePlate(true, false, "Plate2");
-  // Neither a bare number nor an unknown guid may stop the read, and the same plate must still
-  // accept the good record afterwards.
+  // A bare number and an unknown guid give no piece, and the same plate must still accept the good
+  // record afterwards.
   again->FromJSON(nlohmann::json::parse(R"({"children": [3, {"guid": "no-such-thing"}]})"));
   EXPECT_TRUE(LogHas("a saved piece is skipped"));
-  again->FromJSON(nlohmann::json::parse(nlohmann::ordered_json(record).dump()));
-  int onPlate = 0;
-  // Counts scene children that carry an IObject, so null entries and plain helper objects are left
-  // out.
-  for (const auto& c : again->Owner().Children()) onPlate += c && c->GetComponent<IObject>() != nullptr;
-  EXPECT_EQ(onPlate, 1);
+  EXPECT_TRUE(PieceGuids(again).empty());
+  const nlohmann::json good = nlohmann::json::parse(record.dump());
+  const std::vector<std::string> kept = {"hub-prop"};
+  again->FromJSON(good);
+  EXPECT_EQ(PieceGuids(again), kept);
+
+  // Neither kind of damage may stop the read: the good piece behind it still comes back. Each list
+  // gets a plate of its own, so nothing from an earlier read is counted.
+  for (const char* damaged : {"3", R"({"guid": "no-such-thing"})"}) {
+    SCOPED_TRACE(damaged);
+    nlohmann::json node;
+    node["children"].push_back(nlohmann::json::parse(damaged));
+    node["children"].push_back(good["children"][0]);
+    IOPlateSimple* mixed = MakePlate(true, false, "Mixed");
+    mixed->FromJSON(node);
+    EXPECT_EQ(PieceGuids(mixed), kept);
+  }
 }
 
 TEST_F(PlateTest, APlateGoesOnlyWhereItsKindAllowsAndAShelfNeverOnAWall) {
